The input state page spells out the fields of the state element in more than one place: once with their byte positions and bit masks, and again in the list of what each control changes. The lists agree today, but nothing holds them together. A control missing from the second list, or a mask that overlaps its neighbour, would build cleanly and then leave a user's edit unsent or disturb another setting on the controller. We want one description of the element's fields, with such mistakes stopping the build. Everything the page sends and names today must stay the same.

The page edits one 19-byte element, and the frame it sits on needs two facts about that element. It needs to know where each field lies, so that it can merge edited fields over the bytes as read, and it needs to know which fields a given control sets. The present code states the first fact in `InitItems` and the second in `fieldsOf`.

In `InitItems` a local lambda named `field` takes a key, an offset, a length, a bit mask and a control, and it is called thirteen times. In `fieldsOf` a switch names the same controls again and returns the same keys, so `InputTag::Delay` is tied to `DelayByte` in both functions. Thirteen controls own exactly one field, and each of those pairs is therefore written down twice.

I find no disagreement between the two lists now, so this is not a repair of wrong output. The weakness is that a disagreement would be silent. The switch ends in `default: return {}`, which means that a control without a case yields an empty list and no field is noted as edited. The value would then probably go out with the old bytes still in that place, although the user had changed the box.

The masks carry a similar risk. Byte 1 is shared by three fields with masks 0xE0, 0x10 and 0x0F, and byte 18 by three more with 0xF0, 0x0C and 0x03. If somebody typed 0x1F for the index bits, an edit of the index would also take the signed bit from what the page shows. If somebody typed 0x07, one bit of the index would belong to no field. Neither mistake is noticed by the present code.

I want one table, `kElementFields`, whose rows hold offset, length, bits and control. `InitItems` walks the table to declare the fields, and `fieldsOf` searches it through a small helper, `fieldSetBy`. The pairing of a control with its bytes then exists once, and the two functions cannot drift apart.

The obvious alternative is to keep the switch and add a comment asking people to maintain both lists. That relies on memory, which is exactly what fails here. Another option is to have `fieldsOf` ask the declared fields of the frame, but those hold box names rather than controls, so they cannot answer the question.

The enumeration `Field` is private to the class, so a table at namespace scope cannot name its enumerators. I therefore let a row's position be its key and keep the rows in the order of the enumeration. `InitItems` is a member and may name the enumerators, so it is the right place for a `static_assert` that ties the table to them. It pins `Value1Bytes` and `Value2Bytes`, the two keys that `fieldsOf` still names directly, and `FadeUnitBits`, which is the key of the last row.

The time pickers need one more column. Each picker stands in the place of a value edit, so a row can name a `picker` besides its `control`. Where there is none, the member defaults to the row's own control. I prefer that to a sentinel such as -1, because a sentinel would itself become a number that the search could match by accident.

Some controls set more than one field, and those do not fit in a row. `Picker1`, `TimerOption` and `WindowOption` each return values 1 and 2 today, whatever the input's type, so I gather them in `movesBothValues`. The scene rule depends on the type of the input at run time, so it stays in `fieldsOf` and joins the same condition. The order matters: the pair has to be decided before the table is searched, because `Picker1` also appears in the row of value 1 and would otherwise set that value alone.

With the table known at compile time, two checks become cheap. `fieldsFillElement` collects the bits of every row and requires that each of the `kInputStateBytes` bytes ends at 0xFF with no bit claimed twice. `everyControlSetsAField` goes through the numeric tags from 1 to `InputTag::Count` and through the other controls from `SignedBox` to `Picker3`, and it requires that each one sets something. Together they turn both silent mistakes into build errors.

Take `ControllerInStatePage::FadeUnit` as an example. The present switch returns a list with `FadeUnitBits`. Under the new lines `movesBothValues` is false and the scene condition does not apply, so `fieldSetBy` finds the row with offset 18 and bits 0x03 at position 12, and the cast gives `FadeUnitBits` again. For `Picker1` the present switch returns `Value1Bytes` and `Value2Bytes`, and the new condition returns the same pair before the table is consulted.

Now take the mistyped mask 0x1F for the index. The signed row has already put 0x10 into the collected bits of byte 1, so the overlap is 0x10, `fieldsFillElement` returns false and the build stops. With 0x07 there is no overlap, but byte 1 ends at 0xF7 instead of 0xFF, and the build stops as well. Under the present lines both versions compile.

A few things must not move. The fields are declared under the same keys and in the same order, each with the box name that `controlName` gives for its control. A number that is no control still gets an empty list, because `fieldSetBy` answers -1 for it. The receive heartbeat keeps its row, since its two bytes belong to the element like the others. The helpers rely on C++17 at most, and the only new header is `<array>`.

For tests, the window and the existing tests reach this code through `controlEdited`, with cases such as `InputTag::Value2` and `FadeUnit`, and those should pass unchanged. Useful additions would be one edit per control with a check of which bytes of the element differ from the bytes read, including `Picker1` against `Picker2`, and a scene input against another type for `InputTag::Value1`. The layout itself needs no runtime test, because the compiler refuses a table that leaves a gap or an overlap.

@@ -7,6 +7,8 @@
 #include "texts/producttitle.h"
 #include "texts/textservice.h"
 
+#include <array>
+
 namespace mrv {
 
 namespace {
@@ -14,6 +16,39 @@
 constexpr int kTextCannotShow = 1379;
 constexpr int kTextSigned = 42;
 constexpr int kConversionErrorText = 931;
+
+// One field of the element: its first byte, its number of bytes, the bits
+// it holds in each of them and the control that shows it.
+struct ElementField
+{
+    int offset;
+    int length;
+    quint8 bits;
+    int control;
+    // The time picker in the control's place; the control itself where the
+    // field has none.
+    int picker = control;
+};
+
+// The element's fields, in the order of ControllerInStatePage::Field: a
+// row's position is the key its field is declared under.
+constexpr std::array<ElementField, 13> kElementFields{{
+    {0, 1, 0xFF, InputTag::Selector},
+    // Byte 1, the descriptor.
+    {1, 1, 0xE0, InputTag::Length},
+    {1, 1, 0x10, ControllerInStatePage::SignedBox},
+    {1, 1, 0x0F, InputTag::Index},
+    {2, 4, 0xFF, InputTag::Value1, ControllerInStatePage::Picker1},
+    {6, 4, 0xFF, InputTag::Value2, ControllerInStatePage::Picker2},
+    {10, 4, 0xFF, InputTag::Value3, ControllerInStatePage::Picker3},
+    {14, 1, 0xFF, InputTag::Delay},
+    {15, 1, 0xFF, InputTag::Fade},
+    {16, 2, 0xFF, InputTag::RecHeartbeat},
+    // Byte 18, the flags.
+    {18, 1, 0xF0, InputTag::Mode},
+    {18, 1, 0x0C, ControllerInStatePage::DelayUnit},
+    {18, 1, 0x03, ControllerInStatePage::FadeUnit},
+}};
 
 // The system's description records, which name the input states and their
 // types; none while no network is open.
@@ -24,6 +59,63 @@
         return {};
     return readExtensionList(system.Extensions());
 }
+
+// The key of the field whose own control or picker this is; -1 for none.
+constexpr int fieldSetBy(int control)
+{
+    int key = 0;
+    for (const ElementField &field : kElementFields) {
+        if (field.control == control || field.picker == control)
+            return key;
+        ++key;
+    }
+    return -1;
+}
+
+// The controls that set values 1 and 2 together for every input type: the
+// end of a time point follows its begin, and the timer and window options
+// stand for a pair of values. The kind of timer leaves value 3 alone: that
+// is picker 3's.
+constexpr bool movesBothValues(int control)
+{
+    return control == ControllerInStatePage::Picker1 || control == ControllerInStatePage::TimerOption
+        || control == ControllerInStatePage::WindowOption;
+}
+
+// Whether the fields hold every bit of the element, and none of them twice.
+constexpr bool fieldsFillElement()
+{
+    int held[kInputStateBytes] = {};
+    for (const ElementField &field : kElementFields) {
+        for (int at = field.offset; at < field.offset + field.length; ++at) {
+            if (at >= kInputStateBytes || (held[at] & field.bits) != 0)
+                return false;
+            held[at] |= field.bits;
+        }
+    }
+    for (const int bits : held) {
+        if (bits != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether an edit of any control of the page reaches the element.
+constexpr bool everyControlSetsAField()
+{
+    for (int tag = 1; tag <= InputTag::Count; ++tag) {
+        if (fieldSetBy(tag) < 0)
+            return false;
+    }
+    for (int control = ControllerInStatePage::SignedBox; control <= ControllerInStatePage::Picker3; ++control) {
+        if (!movesBothValues(control) && fieldSetBy(control) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsFillElement(), "the fields leave a gap in the element or overlap");
+static_assert(everyControlSetsAField(), "a control of the page sets no field of the element");
 
 } // namespace
 
@@ -89,62 +181,35 @@
     return m_state.TextToSpinValue(strText, iTag);
 }
 
-// The element's bytes: selector; descriptor (length, signed, index);
-// values 1 to 3; delay; fade; receive heartbeat; flags (mode, delay unit,
-// fade unit).
+// Declares the fields of kElementFields for element J, each under the name
+// of the box that shows it.
 void ControllerInStatePage::InitItems()
 {
     InputStatePage::InputStateItem(cpItems());
     const int j = m_stateIndex;
-    const auto field = [&](Field key, int offset, int length, quint8 bits, int control) {
-        declareField(key, {1, j, offset, length, bits, controlName(control)});
-    };
-    field(SelectorByte, 0, 1, 0xFF, InputTag::Selector);
-    field(LengthBits, 1, 1, 0xE0, InputTag::Length);
-    field(SignedBit, 1, 1, 0x10, SignedBox);
-    field(IndexBits, 1, 1, 0x0F, InputTag::Index);
-    field(Value1Bytes, 2, 4, 0xFF, InputTag::Value1);
-    field(Value2Bytes, 6, 4, 0xFF, InputTag::Value2);
-    field(Value3Bytes, 10, 4, 0xFF, InputTag::Value3);
-    field(DelayByte, 14, 1, 0xFF, InputTag::Delay);
-    field(FadeByte, 15, 1, 0xFF, InputTag::Fade);
-    field(HeartbeatBytes, 16, 2, 0xFF, InputTag::RecHeartbeat);
-    field(ModeBits, 18, 1, 0xF0, InputTag::Mode);
-    field(DelayUnitBits, 18, 1, 0x0C, DelayUnit);
-    field(FadeUnitBits, 18, 1, 0x03, FadeUnit);
-}
-
-// A time picker or a timer option can move more than its own value: the
-// end of a time point follows its begin; a scene's command and number go
-// into both values. The kind of timer sets values 1 and 2 only: value 3 is
-// picker 3's alone.
+    static_assert(fieldSetBy(InputTag::Value1) == Value1Bytes && fieldSetBy(InputTag::Value2) == Value2Bytes
+                      && fieldSetBy(FadeUnit) == FadeUnitBits,
+                  "kElementFields is not in the order of Field");
+    int key = 0;
+    for (const ElementField &field : kElementFields) {
+        declareField(key, {1, j, field.offset, field.length, field.bits, controlName(field.control)});
+        ++key;
+    }
+}
+
+// A control sets the field it shows, except where it moves values 1 and 2
+// together: some controls always do (movesBothValues), and a scene's
+// command and number go into both values.
 QList<ControllerInStatePage::Field> ControllerInStatePage::fieldsOf(int control) const
 {
     const qint16 type = m_state.InputType();
     const bool scene = type == InputType::Scene || type == InputType::SceneAlike;
-    if (scene && (control == InputTag::Value1 || control == InputTag::Value2))
+    if (movesBothValues(control) || (scene && (control == InputTag::Value1 || control == InputTag::Value2)))
         return {Value1Bytes, Value2Bytes};
-    switch (control) {
-    case InputTag::Selector: return {SelectorByte};
-    case InputTag::Value1: return {Value1Bytes};
-    case InputTag::Value2: return {Value2Bytes};
-    case InputTag::Value3: return {Value3Bytes};
-    case InputTag::Fade: return {FadeByte};
-    case InputTag::Delay: return {DelayByte};
-    case InputTag::Length: return {LengthBits};
-    case InputTag::Index: return {IndexBits};
-    case InputTag::Mode: return {ModeBits};
-    case InputTag::RecHeartbeat: return {HeartbeatBytes};
-    case SignedBox: return {SignedBit};
-    case DelayUnit: return {DelayUnitBits};
-    case FadeUnit: return {FadeUnitBits};
-    case Picker1: return {Value1Bytes, Value2Bytes};
-    case Picker2: return {Value2Bytes};
-    case Picker3: return {Value3Bytes};
-    case TimerOption: return {Value1Bytes, Value2Bytes};
-    case WindowOption: return {Value1Bytes, Value2Bytes};
-    default: return {};
-    }
+    const int key = fieldSetBy(control);
+    if (key < 0)
+        return {};
+    return {static_cast<Field>(key)};
 }
 
 // The caption of the control that shows the value, as the input's type lays
